When DecodeNamedEncoding rejects a document, the offset it gives is only the start of the line that holds the bad bytes. In a file written as one long line that offset is 0, which tells the user nothing. GB18030 is worse: invalid bytes there are not rejected, and the text comes back as if it were sound. For code pages that decode strictly, the offset should be that of the first invalid character, found quickly even in a very long line. Malformed GB18030 should fail as InvalidBytes with the same precision. Valid GB18030 input must still decode, and encoding to it must still work.

The caller gets a bad offset from DecodeNamedEncoding, and the only sensible use for it is to point a person at the damage. Today the failure branch looks for the first line that does not decode alone and stores that line's first byte. The header allows this, since it promises the first invalid byte or the start of its line, but the second half of that promise is a weak answer. XML is often written without line breaks, and then the reported offset is 0 wherever the damage lies.

The cause is that MultiByteToWideChar in strict mode fails without saying where. The existing loop gets around this by asking the same question about smaller pieces, and it stops at line granularity. Nothing prevents me from continuing with pieces of the failing line.

GB18030 has a related problem. TakesNoFlags lists 54936, so Decode passes 0 instead of MB_ERR_INVALID_CHARS, and the decoder then replaces what it does not understand. DecodeNamedEncoding therefore returns Ok, and there is no failure for which an offset could be reported. Windows has accepted MB_ERR_INVALID_CHARS for this code page since Vista. It is the other direction that is restricted, because WideCharToMultiByte does not take WC_NO_BEST_FIT_CHARS for 54936. One list serving both directions is what makes the decoder needlessly lenient.

So I separate the two questions. TakesNoFlags keeps the pages that refuse the strict flags in both directions, DecodeFlags derives the decoder's flag from it, and EncodesStrictly also excludes UTF-8 and GB18030. The encoder then behaves for GB18030 as it does now: flags of 0, no used-default pointer, and the read-back comparison as the safeguard. That read-back becomes strict, which should not matter, because it reads bytes that the encoder has just produced.

For the position inside a line, the obvious method is to walk from the start, trying one byte, then two, three and four, until something decodes. It is correct, but it costs several system calls per character, and the case I care about most is a file of many megabytes on one line. Another way is to ask IsDBCSLeadByteEx for character lengths, but that covers only double-byte pages, so UTF-8 and GB18030 would need rules of their own. I prefer a method that relies on the decoder alone.

Halving the line does this, with one complication: a cut in the middle of a valid character also fails, so a single failed probe proves nothing. A character in these pages has at most four bytes, however, so any four consecutive cut positions within sound text include a character boundary. DecodedEnd therefore tries the middle and up to three positions after it. If one of those pieces decodes, everything before that cut is sound. If none does, the first invalid character starts before the middle.

FirstInvalidCharacter keeps that as its invariant: the invalid character starts at or after good and before bad. Each round either moves good to the cut that decoded, which is at least the middle, or moves bad down to the middle. The range shrinks every time, and the loop ends when one candidate is left. Each round makes at most four conversions, over a piece of roughly half the remaining range, so the total work stays proportional to the length of the line.

Take shift_jis with the bytes of "<a>", a line feed, "<b>", then 0x81, a line feed and "</b>". The byte 0x81 opens a two-byte character, and a line feed cannot complete it. The second line starts at offset 4 and does not decode, so the present loop stores 4. With the new search, the five bytes of that line are halved: "<b" decodes, then ">" decodes, then 0x81 alone does not. The result within the line is 3, and the reported offset is 7, which is where 0x81 stands.

For gb18030, take the two bytes "a" and 0xFF, where 0xFF cannot start a character. At present the call returns Ok, and the text has a replacement character where the bad byte was. With the strict flag the conversion fails, the piece "a" decodes, and the outcome is InvalidBytes with offset 1. This is a deliberate difference for callers: a damaged GB18030 document that used to open with altered text is now refused. xml_document.cpp already switches on the returned status, so it probably needs nothing further.

I keep the line scan as the first stage instead of halving the entire input. Some pages still take no strict flag, and for them a failed piece does not identify one character, since several of them carry shift state from one part to the next. FirstInvalidCharacter returns 0 for those, so their answer stays the start of the line. The same applies to a line longer than INT_MAX, because a probe that is too long for the API would look like a probe with bad bytes. If every line decodes alone although the whole did not, the scan still ends at the size of the input.

The search needs only to know whether a piece converts, not its text, so I move the measuring call into WideLength. It returns 0 for a piece that fails or is too long, and Decode uses it for its own first pass. This spares the search a wstring for each probe and each line. Decode still answers zero bytes with success before measuring, which matters because the caller probes an encoding name with an empty string.

The search also moves out of DecodeNamedEncoding into FindInvalidBytes and runs only when badOffset is not null. At present the loop runs even when nobody wants the offset. The output text is still written only on success, after the failure branch has returned.

A truncated character at the end of the input deserves a thought. If a line ends after the first byte of a pair, no cut that includes this byte decodes, so the offset is that of the lead byte. That is the useful answer, because the character starts there. For a damaged multi-byte sequence in general, the offset is the start of the character and not the byte within it that breaks the rule.

Tests should pin the exact offsets for both inputs above, and add a bad byte late in a long single line, with multi-byte characters before it so that some cuts fall inside them. A lead byte at the very end of the input should report its own position. For GB18030, a valid text with two-byte and four-byte characters should decode and encode back to the same bytes, which guards against the strict flag refusing sound input. A check that gives a null badOffset and expects InvalidBytes completes the set.

@@ -2,9 +2,10 @@
  * Decodes bytes in a named text encoding to UTF-8 and encodes UTF-8 back into them, through
  * Windows code pages. CodePageOf lowercases the name and tries the table first, then ISO-8859
  * parts 1 to 9, then a number after a known prefix; it answers 0 for unknown. Decoding is strict
- * where the code page allows, and on failure DecodeNamedEncoding re-decodes line by line to find
- * where the bad bytes start. Encoding rejects any output where the encoder substituted a
- * character, and also checks by decoding back.
+ * where the code page allows, and on failure FindInvalidBytes re-decodes line by line to find the
+ * bad line, then halves that line to find the first invalid character. A code page that cannot
+ * decode strictly gets the start of the line. Encoding rejects any output where the encoder
+ * substituted a character, and also checks by decoding back.
  */
 #include <windows.h>
 
@@ -17,6 +18,12 @@
 
 namespace zrx {
 namespace {
+
+// Its decoder takes the strict flag, but its encoder does not take WC_NO_BEST_FIT_CHARS.
+constexpr UINT kGb18030 = 54936;
+
+// The longest character of the code pages that decode strictly: UTF-8 and GB18030 have such.
+constexpr std::size_t kMaxCharBytes = 4;
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -56,7 +63,7 @@
     } kNamed[] = {
         {"koi8-r", 20866},    {"koi8-u", 21866},      {"shift_jis", 932},
         {"sjis", 932},        {"x-sjis", 932},        {"windows-31j", 932},
-        {"gb2312", 936},      {"gbk", 936},           {"gb18030", 54936},
+        {"gb2312", 936},      {"gbk", 936},           {"gb18030", kGb18030},
         {"big5", 950},        {"euc-kr", 51949},      {"ks_c_5601-1987", 949},
         {"euc-jp", 20932},    {"macintosh", 10000},   {"x-mac-roman", 10000},
         {"us-ascii", 20127},  {"utf-8", CP_UTF8},     {"tis-620", 874},
@@ -85,10 +92,29 @@
 
 // Code pages that refuse the strict flags of the conversion functions.
 bool TakesNoFlags(UINT codePage) {
-    // EncodeNamedEncoding relies on this list to fall back to a round-trip check when it cannot
-    // use the strict flags.
-    return (codePage >= 50220 && codePage <= 50229) || codePage == 52936 || codePage == 54936 ||
+    return (codePage >= 50220 && codePage <= 50229) || codePage == 52936 ||
            (codePage >= 57002 && codePage <= 57011) || codePage == 65000 || codePage == 42;
+}
+
+// With MB_ERR_INVALID_CHARS invalid bytes fail the call; with 0 they are replaced silently.
+DWORD DecodeFlags(UINT codePage) {
+    return TakesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
+}
+
+// Whether the encoder can refuse best-fit characters and report a replaced one. For UTF-8
+// WideCharToMultiByte accepts neither the flag nor the used-default pointer.
+bool EncodesStrictly(UINT codePage) {
+    return codePage != CP_UTF8 && codePage != kGb18030 && !TakesNoFlags(codePage);
+}
+
+// The number of UTF-16 units that the bytes decode to; 0 when they do not decode or are too many
+// for one call.
+int WideLength(UINT codePage, const char* bytes, std::size_t size) {
+    if (size > static_cast<std::size_t>(INT_MAX)) {
+        return 0;
+    }
+    return ::MultiByteToWideChar(codePage, DecodeFlags(codePage), bytes, static_cast<int>(size),
+                                 nullptr, 0);
 }
 
 // Zero bytes succeed with an empty result. The second pass must fill exactly the measured count,
@@ -98,17 +124,63 @@
     if (size == 0) {
         return true;
     }
-    if (size > static_cast<std::size_t>(INT_MAX)) {
-        return false;
-    }
-    DWORD flags = TakesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
-    int length = static_cast<int>(size);
-    int needed = ::MultiByteToWideChar(codePage, flags, bytes, length, nullptr, 0);
+    int needed = WideLength(codePage, bytes, size);
     if (needed <= 0) {
         return false;
     }
     wide->assign(static_cast<std::size_t>(needed), L'\0');
-    return ::MultiByteToWideChar(codePage, flags, bytes, length, &(*wide)[0], needed) == needed;
+    return ::MultiByteToWideChar(codePage, DecodeFlags(codePage), bytes, static_cast<int>(size),
+                                 &(*wide)[0], needed) == needed;
+}
+
+// Where a piece that starts at `from` and decodes can end: at `middle` or up to three bytes
+// later, but before `limit`. A cut inside a character fails too, so one cut alone proves nothing,
+// while kMaxCharBytes cuts in a row include the end of a character. 0 when none decodes.
+std::size_t DecodedEnd(UINT codePage, const char* line, std::size_t from, std::size_t middle,
+                       std::size_t limit) {
+    for (std::size_t end = middle; end < limit && end < middle + kMaxCharBytes; ++end) {
+        if (WideLength(codePage, line + from, end - from) > 0) {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// The offset of the first invalid character in a line that does not decode. Without the strict
+// flag, or in a line too long for one call, a failure does not point at a character: 0 then.
+std::size_t FirstInvalidCharacter(UINT codePage, const char* line, std::size_t size) {
+    if (DecodeFlags(codePage) == 0 || size > static_cast<std::size_t>(INT_MAX)) {
+        return 0;
+    }
+    // The first invalid character starts at or after `good` and before `bad`.
+    std::size_t good = 0;
+    std::size_t bad = size;
+    while (bad - good > 1) {
+        std::size_t middle = good + (bad - good) / 2;
+        std::size_t end = DecodedEnd(codePage, line, good, middle, bad);
+        if (end != 0) {
+            good = end;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
+}
+
+// The conversion tells no place: the first line that fails to convert, and the place in it. If
+// every line decodes alone but the whole does not, the answer is bytes.size().
+std::size_t FindInvalidBytes(UINT codePage, const std::string& bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        const char* line = bytes.data() + start;
+        if (WideLength(codePage, line, end - start) <= 0) {
+            return start + FirstInvalidCharacter(codePage, line, end - start);
+        }
+        start = end;
+    }
+    return start;
 }
 
 }  // namespace
@@ -123,21 +195,8 @@
     }
     std::wstring wide;
     if (!Decode(codePage, bytes.data(), bytes.size(), &wide)) {
-        // The conversion tells no place: the first line that fails to convert.
-        std::size_t start = 0;
-        // With three lines where the second is bad, start stops at that line's first byte. If
-        // every line decodes alone but the whole does not, start ends at bytes.size().
-        while (start < bytes.size()) {
-            std::size_t end = bytes.find('\n', start);
-            end = end == std::string::npos ? bytes.size() : end + 1;
-            std::wstring line;
-            if (!Decode(codePage, bytes.data() + start, end - start, &line)) {
-                break;
-            }
-            start = end;
-        }
         if (badOffset != nullptr) {
-            *badOffset = start;
+            *badOffset = FindInvalidBytes(codePage, bytes);
         }
         return DecodeStatus::InvalidBytes;
     }
@@ -160,9 +219,8 @@
     if (wide.size() > static_cast<std::size_t>(INT_MAX)) {
         return false;
     }
-    // UTF-8 gets no flags and no used-default pointer, since WideCharToMultiByte accepts neither
-    // for CP_UTF8.
-    bool strict = codePage != CP_UTF8 && !TakesNoFlags(codePage);
+    // Where the encoder is not strict, reading the bytes back at the end is the only check.
+    bool strict = EncodesStrictly(codePage);
     DWORD flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = strict ? &usedDefault : nullptr;
